A display format shows only part of the text that is written in it. "0.00元" loses the "元", and "0.00;(0.00)" shows -5 as "-5.00" instead of "(5.00)". A comma or point in a label is taken for part of the number.

Text after the number should be shown. A negative section with text of its own should be followed as written, without an added sign. Double-quoted text should appear literally, without its quotes. A comma or point that stands apart from the number should be plain text. Formats such as ",0.00;-,0.00", with or without a leading label, must render as they do today.

The DisplayFormat constructor cuts the string at the first ';' with section(), scans to the first character out of "0#,.", and keeps what precedes it as prefix_. From the rest it takes two facts: whether a ',' occurs anywhere, and how many '0' or '#' characters follow the first '.'. Anything else in the rest is dropped without a trace. For the second section it records only that one exists.

Three weaknesses follow from this. Text behind the number is never stored, so "0.00元" renders 12.5 as "12.50". The text of the negative section is ignored, so accounting brackets or a separate label for negative values have no effect. And because the scan stops at any ',' or '.', punctuation in a label is mistaken for the start of the number.

The third weakness gives the strangest results. With "Total, net: 0.00" and the value 1234.5, the scan stops at the comma, so prefix_ becomes "Total". The comma then switches grouping on, and the output is "Total1,234.50": the words " net: " vanish and a thousands separator appears that nobody asked for. The format "\"No. \"0" with the value 7 gives a quote followed by "No7", because the point in the label ends the prefix and the quote characters have no meaning.

I want one reading of a section that yields three parts: the text before the number, the run of number characters, and the text after it. Grouping and decimals then come from the middle part alone, so a comma in a trailing note such as "0.00 (per 1,000)" can no longer turn grouping on. Patching a suffix onto the present scan would leave the contains() and indexOf() calls searching through text that is not part of the number.

To find the number, I look for the first '0' or '#' outside quotes, then step back over the commas and points directly in front of it. For ",0.00" this finds the '0' at index 1 and steps back to index 0, so the leading comma still means grouping. In "Total, net: 0.00" the character before the '0' is a space, so the number is just "0.00" and the value 1234.5 renders as "Total, net: 1234.50". From the placeholder the run extends forward over "0#,.".

A comma or point that touches the number remains ambiguous, and there I need an explicit way to mark text. Double quotes are the natural choice, since spreadsheet number formats use them for the same purpose. A quoted stretch is skipped as a whole both when looking for ';' and when looking for the number, and its quotes are removed from the displayed text. "\"No. \"0" then shows 7 as "No. 7". A quote that has no partner stays an ordinary character, so a label with a single inch mark does not swallow the rest of its format.

The negative section needs more care, because the usual one is "-,0.00". If I always printed its text followed by the magnitude, ordinary negative values would come out right, but a value such as -0.001 would get a fixed "-" in front of "0.00", whatever FormatDisplayNumber does with a number that rounds to zero. When the text before the number is exactly "-", I therefore let the signed value supply its own sign, as happens now.

An empty negative section, or one that holds a number and no text, also keeps the signed number. "0.00;0.00" and "0.00;" show -5 as "-5.00" today, and dropping the minus there would hide a sign that the format never replaces. As soon as the section has other text, the format is explicit about how negatives look, so I render the magnitude between its texts: "0.00;(0.00)" turns -5 into "(5.00)". The magnitude can be rounded safely, because RoundTo rounds half away from zero and is therefore symmetric.

A format with a single section keeps applying to every value, sign included, so "0.00元" gives "-5.00元" for -5. The choice of section still rests on value < 0 before rounding, which agrees with the header's statement that the first section serves values of 0 and above. Decimals and grouping always come from the first section, also for negative values, so both halves of a column line up on the same number of decimals.

The class has no member for a suffix or for negative text, and its declaration lies in the header, which I want to leave alone. Format() therefore reads the text of the section it needs from text_, while prefix_, grouped_, decimals_ and negativeSection_ are still set once in the constructor. The extra work is a scan over a very short string for each value, which should probably be small beside the locale formatting. Packing several texts into prefix_ with a separator would avoid the scan, but it would make the member's name untrue.

ExcelFormat() keeps describing the number only. It already leaves out the leading label today, since it looks at grouped_ and decimals_ and never at prefix_, and the grid export uses its result as the style of numeric cells. Treating the trailing text the same way is consistent, and I want a comment there that says so. It does gain from the stricter parse, because grouping now reflects the number and not a stray comma in the text.

The callers that matter are the data grid, which builds its summary format from a string and uses "0" for the record count, and FormatCellValue, which sends numeric values and numeric texts through Format(). With "0" the number run is "0", both texts are empty, and the result is the bare count as before. FormatCellValue needs no new logic, but its comment should mention that the text of the format surrounds the number too.

The labelled format from the existing comment is the case I must not disturb. "入库合计：,0.00;-,0.00" splits into two sections, and the first gives the prefix "入库合计：", grouping and 2 decimals. A positive value gets the label as today. A negative one finds "-" as the whole text before the number, so it is rendered signed and without the label, which is again today's result.

Tests should pin "0.00元" for 12.5 and -5, "0.00;(0.00)" for 5 and -5, and the labelled format on both sides of zero. They should also cover "Total, net: 0.00" with 1234.5, where Grouped() must be false and Decimals() must be 2. For quoting, I would check "\"No. \"0", a quoted ';' that must not start a second section, and a lone quote that stays visible. Checking that ExcelFormat() of "0.00元" is "0.00" fixes the rule that the surrounding text stays out of the Excel format.

@@ -5,6 +5,11 @@
  * reference. ClassifyFieldName tries a table's rules in order, and DecimalsOfKind turns the kind
  * into a decimal count. FormatCellValue uses CellNumber to decide whether a value goes through a
  * DisplayFormat, and otherwise falls back to date or plain text.
+ *
+ * A display format has one or two sections, cut at ';': the first for all values, or for values of
+ * 0 and above when a second one gives the text of negative values. A section is a number made of
+ * "0#,." with text before and after it. Text in double quotes is shown as it stands, so it may hold
+ * those characters and ';' too.
  */
 #include "core/controls/NumberFormatRules.h"
 
@@ -12,6 +17,67 @@
 #include <QLocale>
 
 #include "core/base/Common.h"
+
+namespace {
+
+// One section of a display format, cut around its number. The texts have lost their quotes.
+struct FormatSection {
+  QString before;
+  QString number;  // the run of "0#,." characters, for example ",0.00"
+  QString after;
+};
+
+// The index after the character at `i`, or after the whole quoted text that opens there. A quote
+// without a partner is an ordinary character.
+qsizetype NextIndex(const QString& text, qsizetype i) {
+  if (text[i] != QLatin1Char('"')) return i + 1;
+  const qsizetype close = text.indexOf(QLatin1Char('"'), i + 1);
+  return close < 0 ? i + 1 : close + 1;
+}
+
+// Cuts a format at each ';' outside quotes. There is always at least one section.
+QStringList SplitSections(const QString& format) {
+  QStringList sections;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < format.size(); i = NextIndex(format, i)) {
+    if (format[i] != QLatin1Char(';')) continue;
+    sections.append(format.mid(start, i - start));
+    start = i + 1;
+  }
+  sections.append(format.mid(start));
+  return sections;
+}
+
+// The text as it is shown: quoted parts without their quotes.
+QString PlainText(const QString& text) {
+  QString plain;
+  for (qsizetype i = 0; i < text.size();) {
+    const qsizetype next = NextIndex(text, i);
+    // Only a quoted part is longer than one character.
+    if (next - i > 1) {
+      plain += text.mid(i + 1, next - i - 2);
+    } else {
+      plain += text[i];
+    }
+    i = next;
+  }
+  return plain;
+}
+
+FormatSection ParseSection(const QString& section) {
+  // The number is found by its first '0' or '#'. Commas and points belong to it only when they
+  // touch it, so the comma of "Total, net: 0.00" is text.
+  qsizetype digit = 0;
+  while (digit < section.size() && section[digit] != QLatin1Char('0') && section[digit] != QLatin1Char('#'))
+    digit = NextIndex(section, digit);
+  qsizetype start = digit;
+  while (start > 0 && (section[start - 1] == QLatin1Char(',') || section[start - 1] == QLatin1Char('.'))) --start;
+  qsizetype end = digit;
+  while (end < section.size() && QStringLiteral("0#,.").contains(section[end])) ++end;
+  return {PlainText(section.left(start)), section.mid(start, end - start), PlainText(section.mid(end))};
+}
+
+}  // namespace
 
 // "BalanceDate" lowers to "balancedate", which contains "balance", so it hits the money rule;
 // listing it in the exceptions gives it None instead.
@@ -94,44 +160,54 @@
   return -1;
 }
 
-// Example: ",0.00;-,0.00" with the text "入库合计：" in front. The positive section keeps that text;
-// the scan stops at the first ','; the prefix is "入库合计："; the rest ",0.00" is grouped with 2
-// decimals; and negativeSection_ is true.
+// Example: ",0.00;-,0.00" with the text "入库合计：" in front. The first section has that text before
+// its number, so it becomes the prefix; the number ",0.00" is grouped with 2 decimals; and
+// negativeSection_ is true.
 DisplayFormat::DisplayFormat(const QString& format) : text_(format) {
-  // Only the positive section matters: the negative one of these formats is the same with a sign.
-  QString positive = format.section(QLatin1Char(';'), 0, 0);
-  // Only the presence of a second section is kept; its text is never parsed.
-  negativeSection_ = format.contains(QLatin1Char(';'));
-  int start = 0;
-  while (start < positive.size() && !QStringLiteral("0#,.").contains(positive[start])) ++start;
-  prefix_ = positive.left(start);
-  positive = positive.mid(start);
-  grouped_ = positive.contains(QLatin1Char(','));
-  const int point = positive.indexOf(QLatin1Char('.'));
+  const QStringList sections = SplitSections(format);
+  // Grouping and decimals come from the first section for every value. A second section only gives
+  // the text around negative values, which Format() reads when it meets one.
+  negativeSection_ = sections.size() > 1;
+  const FormatSection positive = ParseSection(sections.first());
+  prefix_ = positive.before;
+  const QString& number = positive.number;
+  grouped_ = number.contains(QLatin1Char(','));
+  const qsizetype point = number.indexOf(QLatin1Char('.'));
   // Decimals are the run of '0' or '#' right after the first '.'; "0" gives 0.
   if (point >= 0) {
-    for (int i = point + 1; i < positive.size() && (positive[i] == QLatin1Char('0') || positive[i] == QLatin1Char('#')); ++i)
+    for (qsizetype i = point + 1; i < number.size() && (number[i] == QLatin1Char('0') || number[i] == QLatin1Char('#')); ++i)
       ++decimals_;
   }
 }
 
 QString DisplayFormat::Format(double value) const {
+  const bool negative = value < 0 && negativeSection_;
+  const FormatSection section = ParseSection(SplitSections(text_).at(negative ? 1 : 0));
+  // A negative section that is a bare "-" or has no text leaves the sign to the number. Any other
+  // text replaces the sign: "(0.00)" shows -5 as "(5.00)".
+  const bool bareSign = section.before == QLatin1String("-") ||
+                        (section.before.isEmpty() && section.after.isEmpty());
+  const double shown = negative && !bareSign ? -value : value;
   QString number;
   if (grouped_) {
-    number = FormatDisplayNumber(value, decimals_);
+    number = FormatDisplayNumber(shown, decimals_);
   } else {
     // The C locale without a group separator keeps the text free of the user's locale, for example
     // "1234.50".
     QLocale c(QLocale::C);
     c.setNumberOptions(QLocale::OmitGroupSeparator);
-    number = c.toString(RoundTo(value, decimals_), 'f', decimals_);
-  }
-  // With a second section, negative values lose the prefix; without one, every value gets it.
-  return value < 0 && negativeSection_ ? number : prefix_ + number;
+    number = c.toString(RoundTo(shown, decimals_), 'f', decimals_);
+  }
+  // With a second section, negative values get its text and not the prefix; without one, every
+  // value gets the text of the first section.
+  if (!negative) return prefix_ + number + section.after;
+  if (bareSign) return number + section.after;
+  return section.before + number + section.after;
 }
 
 QString DisplayFormat::ExcelFormat() const {
   if (text_.isEmpty()) return {};
+  // Only the number is described: the text before and after it is left out of the Excel format.
   if (grouped_) return GetExcelNumberFormat(decimals_);
   // An ungrouped format with 3 decimals gives "0.000", and with 0 decimals gives "0".
   return decimals_ > 0 ? QStringLiteral("0.") + QString(decimals_, QLatin1Char('0')) : QStringLiteral("0");
@@ -162,7 +238,8 @@
 QString FormatCellValue(const QVariant& value, const DisplayFormat& format) {
   if (value.isNull() || !value.isValid()) return {};
   double number = 0;
-  // A text that reads as a number is formatted too, so "12.5" under ",0.00" shows with 2 decimals.
+  // A text that reads as a number is formatted too, so "12.5" under ",0.00" shows with 2 decimals,
+  // and under "0.00元" it shows as "12.50元".
   if (!format.IsEmpty() && CellNumber(value, &number)) return format.Format(number);
   switch (value.typeId()) {
     case QMetaType::QDate: return value.toDate().toString(QLatin1String(ShortDateFormat));
